Glyphs that come from a font's embedded bitmaps are only usable in some cases. A colour font without outlines, such as an emoji font, comes out at the size of its bitmap strike, so one emoji in a 12-point label can be over a hundred pixels wide and stretch the line. Bitmaps packed at 2 or 4 bits per pixel give no glyph at all. Colour bitmap-only faces should have glyphs, advances and line metrics that match the requested size, and packed grey bitmaps should render. Monochrome bitmap fonts must stay at their own strike size, unblurred.

The sized face assumes that once `usePixelSizes` succeeds, whatever FreeType returns is at the requested size. That holds for outlines. It does not hold for a face that has only bitmap strikes, because there the driver settles for the nearest strike, as its declaration says. Nothing in `getGlyph` afterwards compares the strike with `pixelWidth_` and `pixelHeight_`.

The bitmap's `left` and `top` are copied from the slot, the rows are copied as they are, and the advance is `slot->advance.x / 64.0`. The constructor has the same blind spot, since `ascender`, `descender` and `lineHeight` are read straight from `face->size->metrics`. A strike far from the requested size therefore affects the ink, the pen movement and the line layout together.

Colour fonts are where this hurts. They often carry a single large strike, and the driver can open such a font as a fallback for a character the chosen face lacks. Take a strike of 109 pixels per em with a glyph 136 pixels wide and 128 high, 101 rows above the baseline, in a 12-point label. At 96 dots per inch the label wants 16 pixels, yet today the glyph arrives 136 by 128 with an advance of 136. If the strike's ascender is 101 and its height 128, the face also reports those numbers, so the whole line grows.

The scale I want is requested pixels over strike pixels on each axis, so 16/109 here. The advance becomes about 19.96, the ascender 14 and the line height 18. The glyph covers 20 columns and 19 rows, with `top` at 15. The ascender is one less than `top` because the metrics are truncated to whole pixels, as they already are, while the bitmap box has to enclose the partly covered row.

I limit scaling to faces that are not scalable and that have colour, using `FT_IS_SCALABLE` and `FT_HAS_COLOR`. A monochrome pixel font is drawn for its own grid, and resampling it would turn crisp stems into grey smears, so it keeps its strike size. A scalable face is left alone as well, because its size is set directly. The face flags also have an advantage over the pixel format of a loaded glyph: the constructor needs the answer before any glyph is loaded.

The pixel format would be a poor signal in any case. `getGlyph` does not pass `FT_LOAD_COLOR`, so FreeType probably hands colour strikes over already flattened to grey. By the time the bitmap is imported it is one byte of coverage per pixel, and that is all the resampler has to handle.

For the resampling I choose area averaging. Going from 109 to 16 pixels, each destination pixel spans almost seven source pixels per axis, so bilinear sampling would skip most of them and lose thin features. Averaging by overlap uses each source pixel in proportion. It also works upwards: a strike smaller than the request comes out blocky but at the right size, which I prefer to a glyph that is too small for its line.

Placement needs care, because scaled edges rarely fall on pixel boundaries. If I rounded the width and the left bearing separately, glyphs would shift by up to half a pixel against the baseline. I instead map the source box into pen-relative coordinates, take the floor of its start and the ceiling of its end, and give the border cells only the coverage they really have. In the example the top edge lies about 14.83 pixels above the baseline, so a fully opaque top row comes out at 211 rather than 255.

Floating point can spoil the exact cases. An edge that should land on 16 may compute as slightly more, and the ceiling would then add an empty column. A small slack on both ends prevents that. For the metrics I use `FT_MulDiv` on the 26.6 values, so a strike ascender of exactly 109 pixels gives exactly 16 and truncation cannot take it down to 15. With a ratio of one, `FT_MulDiv` returns its input, so outline faces and pixel fonts get the metrics they get today.

The order inside `getGlyph` matters. Scaling goes right after `left` and `top` are set, before the hollow box, the synthetic bold and the bitmap slant. The missing-glyph box then has a one-pixel border at the final size, the bold smear adds one final pixel, and the slant works from the final height above the baseline. If scaling came later, the resize would shrink a one-pixel effect to a faint trace.

Three small cases follow. A space has an empty bitmap, so the resampler returns early and only the advance is scaled. A `pixelWidth_` of 0 is allowed, and I take it to mean the same as the height, which is FreeType's own convention. If a strike reports no size on an axis, I keep a ratio of one, since there is nothing to divide by.

The second gap is in `importBitmap`. OpenType allows embedded anti-aliased bitmaps at 2 and 4 bits per pixel, and FreeType passes them on as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Neither format is handled, so the import returns false and `getGlyph` returns a null pointer, even though the font has the character. An outline font that carries such strikes would lose its text at just those sizes.

Unpacking them is simple: pixels are stored most significant bits first, and the top level is 3 or 15. I take that maximum from the bit depth instead of `num_grays`, which FreeType documents only for the 8-bit grey format. A 4-bit level of 8 becomes 136 and a 2-bit level of 2 becomes 170, so both spread over the full 0 to 255 range. The existing 8-bit grey case can stay as it is.

A test for the colour case should open a bitmap-only colour face at a size well below its strike. It should check that the glyph's width, rows and advance are near the requested size, and that `lineHeight` agrees with `verticalAdvance`. A second check should open a monochrome bitmap font away from its strike and expect the strike's dimensions and plain 0 or 255 coverage. A font with a 4-bit strike should give a glyph with intermediate levels. The mode selection in `effectiveMode` is not involved, so the expectations on it should hold as they are.

@@ -10,6 +10,10 @@
 // sub-pixel modes load with LCD-targeted hinting, which keeps horizontal positions unsnapped.
 // Synthetic italic shears the outline before rendering where there is an outline; bitmap
 // finishing (bold, italic for bitmaps, the LCD filter) lives in glyphbitmap.cpp.
+//
+// A face without outlines offers only the sizes of its bitmap strikes. Monochrome strikes are used
+// as they are, since pixel fonts blur when resized; colour strikes, which usually come in one large
+// size, are scaled here to the size asked for, metrics included.
 
 #include "text/fontspec_p.h"
 #include "text/libttfdriver_p.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace plotvane {
 
@@ -30,6 +35,13 @@
 // gives 0x100000041.
 uint64_t glyphKey(int ch, int mode) {
     return (static_cast<uint64_t>(mode) << 32) | static_cast<uint32_t>(ch);
+}
+
+// The level of pixel x in a row of grey pixels packed at 2 or 4 bits each, most significant bits
+// first: with 4 bits, x = 3 is the low half of byte 1.
+int packedGreyLevel(const unsigned char* row, int x, int bits) {
+    int bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
 }
 
 // Copies a rendered FreeType bitmap into byte coverage; false for pixel formats text cannot use.
@@ -60,6 +72,18 @@
                 for (int x = 0; x < width; ++x) b.row(y)[x] = static_cast<unsigned char>(std::min(255, row(y)[x] * 255 / top));
             return true;
         }
+        // Anti-aliased strikes embedded in OpenType files. num_grays is only defined for the 8-bit
+        // format, so the top level comes from the depth: 4-bit level 8 gives 136.
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4: {
+            int bits = src.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4;
+            int top = (1 << bits) - 1;
+            b.resize(width, rows);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    b.row(y)[x] = static_cast<unsigned char>(packedGreyLevel(row(y), x, bits) * 255 / top);
+            return true;
+        }
         // LCD widths count sub-pixel bytes, so the width is rounded down to whole three-byte
         // pixels before rows are copied unchanged.
         case FT_PIXEL_MODE_LCD:
@@ -79,6 +103,105 @@
     }
 }
 
+// The size asked for against the size of the strike in use, in pixels on each axis; all ones where
+// glyphs are taken as FreeType gives them.
+struct StrikeScale {
+    int width = 1, strikeWidth = 1;
+    int height = 1, strikeHeight = 1;
+
+    double x() const { return static_cast<double>(width) / strikeWidth; }
+    double y() const { return static_cast<double>(height) / strikeHeight; }
+    bool isIdentity() const { return width == strikeWidth && height == strikeHeight; }
+    // A vertical 26.6 metric of the strike at the size asked for; exact when the ratio is one.
+    FT_Long vertical(FT_Pos value) const { return FT_MulDiv(value, height, strikeHeight); }
+};
+
+// The scale for a face already set to these pixel sizes. Only colour faces without outlines are
+// scaled. A width of 0 means the same as the height.
+StrikeScale strikeScale(FT_Face face, int pixelWidth, int pixelHeight) {
+    StrikeScale scale;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face)) return scale;
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (m.x_ppem > 0) {
+        scale.width = pixelWidth > 0 ? pixelWidth : pixelHeight;
+        scale.strikeWidth = m.x_ppem;
+    }
+    if (m.y_ppem > 0) {
+        scale.height = pixelHeight;
+        scale.strikeHeight = m.y_ppem;
+    }
+    return scale;
+}
+
+// One axis of a bitmap brought to another size. Destination cell i lies at origin + i and gathers
+// the source cells from spans[i].first on, each by its weight.
+struct ResampledAxis {
+    struct Span {
+        size_t first = 0;
+        std::vector<double> weights;
+    };
+    int origin = 0;
+    std::vector<Span> spans;
+};
+
+// Weighs count source cells, the first one at origin, by their overlap with each destination cell.
+// The destination is widened to whole cells, so those at the ends may be covered only in part and
+// their weights then add up to less than one.
+ResampledAxis resampleAxis(int origin, int count, double scale) {
+    // Keeps an edge that falls on a cell boundary from opening an empty cell by rounding error.
+    constexpr double kSlack = 1e-6;
+    ResampledAxis axis;
+    axis.origin = static_cast<int>(std::floor(origin * scale + kSlack));
+    int end = static_cast<int>(std::ceil((origin + count) * scale - kSlack));
+    for (int cell = axis.origin; cell < end; ++cell) {
+        double from = std::max(0.0, cell / scale - origin);
+        double to = std::min(static_cast<double>(count), (cell + 1) / scale - origin);
+        ResampledAxis::Span span;
+        span.first = static_cast<size_t>(from);
+        for (double s = std::floor(from); s < to; s += 1)
+            span.weights.push_back((std::min(to, s + 1) - std::max(from, s)) * scale);
+        axis.spans.push_back(std::move(span));
+    }
+    return axis;
+}
+
+// Scales one-byte coverage by area averaging, columns first, and keeps its place relative to the
+// pen: a 136 by 128 glyph of a 109-pixel strike becomes about 20 by 19 at 16 pixels.
+void scaleBitmap(GlyphBitmap& b, const StrikeScale& scale) {
+    if (b.width == 0 || b.rows == 0) return;
+    ResampledAxis columns = resampleAxis(b.left, b.width, scale.x());
+    // Rows run downwards, so the first one lies at -top.
+    ResampledAxis lines = resampleAxis(-b.top, b.rows, scale.y());
+
+    size_t width = columns.spans.size();
+    std::vector<double> resized;
+    resized.reserve(width * static_cast<size_t>(b.rows));
+    for (int y = 0; y < b.rows; ++y) {
+        const unsigned char* source = b.row(y);
+        for (const ResampledAxis::Span& span : columns.spans) {
+            double sum = 0;
+            for (size_t i = 0; i < span.weights.size(); ++i) sum += span.weights[i] * source[span.first + i];
+            resized.push_back(sum);
+        }
+    }
+
+    GlyphBitmap scaled;
+    scaled.left = columns.origin;
+    scaled.top = -lines.origin;
+    scaled.resize(static_cast<int>(width), static_cast<int>(lines.spans.size()));
+    for (int y = 0; y < scaled.rows; ++y) {
+        const ResampledAxis::Span& span = lines.spans[static_cast<size_t>(y)];
+        unsigned char* target = scaled.row(y);
+        for (size_t x = 0; x < width; ++x) {
+            double sum = 0;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum += span.weights[i] * resized[(span.first + i) * width + x];
+            target[x] = static_cast<unsigned char>(std::min(255L, std::lround(sum)));
+        }
+    }
+    b = std::move(scaled);
+}
+
 // Callbacks for FT_Outline_Decompose: each pushes one op and two coordinates per point, dividing
 // by 64 to turn FreeType's 26.6 fixed point into pixels, and returns 0 so the walk goes on.
 struct OutlineWriter {
@@ -119,8 +242,8 @@
 }
 
 // Pixel height is at least 1, while width may stay 0; metrics arrive in 26.6, are truncated to
-// whole pixels, and the descender is made positive. They stay unset when the face is closed or the
-// size cannot be applied.
+// whole pixels, and the descender is made positive. Those of a scaled colour strike are scaled with
+// it. They stay unset when the face is closed or the size cannot be applied.
 LibTTFSizedFontFace::LibTTFSizedFontFace(LibTTFFontFace* parent, double height, double width, int style)
     : parent_(parent), height_(height), width_(width), style_(style) {
     pixelHeight_ = std::max(1, pointsToPixels(height));
@@ -128,9 +251,10 @@
     FT_Face face = parent->ftFace();
     if (face && parent->usePixelSizes(pixelWidth_, pixelHeight_)) {
         const FT_Size_Metrics& m = face->size->metrics;
-        ascender = static_cast<int>(m.ascender / 64);
-        descender = static_cast<int>(std::labs(m.descender) / 64);
-        lineHeight = static_cast<int>(m.height / 64);
+        StrikeScale scale = strikeScale(face, pixelWidth_, pixelHeight_);
+        ascender = static_cast<int>(scale.vertical(m.ascender) / 64);
+        descender = static_cast<int>(std::labs(scale.vertical(m.descender)) / 64);
+        lineHeight = static_cast<int>(scale.vertical(m.height) / 64);
     }
     if (face) {
         family_ = face->family_name ? face->family_name : "";
@@ -228,6 +352,7 @@
     }
     // The FreeType face is shared between sizes, so this size is set again before loading.
     if (!parent_->usePixelSizes(pixelWidth_, pixelHeight_)) return nullptr;
+    StrikeScale scale = strikeScale(face, pixelWidth_, pixelHeight_);
     bool lcdHinting = effective == 0 || effective == 4 || effective == 5;
     if (FT_Load_Glyph(face, index, FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | (lcdHinting ? FT_LOAD_TARGET_LCD : 0)))
         return nullptr;
@@ -244,13 +369,15 @@
     FT_Render_Mode renderMode = (index == 0 || effective == 0)          ? FT_RENDER_MODE_MONO
                                 : (effective == 4 || effective == 5) ? FT_RENDER_MODE_LCD
                                                                      : FT_RENDER_MODE_NORMAL;
-    // Glyphs loaded from embedded bitmap strikes are already rendered.
+    // Glyphs loaded from embedded bitmap strikes are already rendered, at the size of the strike.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, renderMode)) return nullptr;
 
     GlyphBitmap b;
     if (!importBitmap(slot->bitmap, b)) return nullptr;
     b.left = slot->bitmap_left;
     b.top = slot->bitmap_top;
+    // Before the finishing below, whose one-pixel box and bold are meant for the final size.
+    if (!scale.isIdentity()) scaleBitmap(b, scale);
     if (index == 0) makeHollowBox(b);
     if (style_ & kSyntheticBold) emboldenBitmap(b);
     if (slantPending) slantBitmap(b);
@@ -259,7 +386,8 @@
         filterLcd(b);
         if (effective == 4) reduceLcdToGrey(b);
     }
-    auto glyph = std::make_unique<LibTTFFontGlyph>(this, effective, std::move(b), slot->advance.x / 64.0, lineHeight, now);
+    double advance = slot->advance.x / 64.0 * scale.x();
+    auto glyph = std::make_unique<LibTTFFontGlyph>(this, effective, std::move(b), advance, lineHeight, now);
     LibTTFFontGlyph* result = glyph.get();
     // Load and render failures return before this point and are not recorded, so they are retried
     // on the next request.
